The record of who owns a mutex is spelled out by hand wherever ownership changes. Six places assign the owner's process id and thread id, and most of them the acquisition count or the abandoned flag as well, each in its own wording. A reader has to compare them line by line to see that they agree, and a slip in one would leave a mutex half owned.

Please make taking, freeing and abandoning a mutex each read as one named step, described once. This is a readability change: wait results, error codes and the shared cell layout must stay as they are.

A mutex's owner is described by three fields that have to agree: owner_pid, owner_tid and recursion. A fourth field, abandoned, joins them when an owner ends without releasing. Today these fields are assigned one by one in MutexAvailable, Take, CreateFile, NewLocalObject, ReleaseMutexObject and AbandonOwnedMutexes. All six agree at the moment, so this is not a bug. The weakness is that the rule "these fields change together" can only be found by comparing six functions.

The assignments fall into three shapes. Take, CreateFile and NewLocalObject write the calling thread's ids and set recursion to 1. ReleaseMutexObject zeroes the ids after its own decrement has brought recursion to 0. MutexAvailable and AbandonOwnedMutexes zero the ids and the count, and set abandoned to 1. The spelling also drifts between them: one goes through h->cell, one relies on the earlier decrement, and two have a comment in the middle of the group.

I want one small function per shape, placed just after IsMine. That function reads the same two ids, and all the places that need the new functions come later in the file. SetOwner writes the ids and the count of 1, and ClearOwner zeroes all three fields. MarkAbandoned calls ClearOwner and then sets the flag. OwnNewMutex locks the token and calls SetOwner, which is the exact pair that CreateFile and NewLocalObject both perform for a mutex created with an initial owner.

I considered going further and folding the token unlock and Wake into the same functions. That would blur real differences. MutexAvailable gives the token back without a wake in those lines, whereas ReleaseMutexObject and AbandonOwnedMutexes unlock the token and then call Wake. The Owned() list is another difference: NewLocalObject adds its entry right after setting the owner, whereas CreateFile comes to the link step next, which can still fail. So the functions cover the fields, plus the token lock for a new mutex, and the rest stays visible where it happens.

Reusing TakeMutexToken in OwnNewMutex is also tempting, but it can report failure, and the two creation places have no path for that. They call pthread_mutex_lock on the token today without checking the result, and I keep that call as it is. The order of the writes stays the same too: process id, thread id, count, then the abandoned flag where it applies.

Take a process with id 4100 whose thread 4102 acquires a free mutex. Under the present lines Take stores 4100, 4102 and 1 in three statements. Under the new lines SetOwner(c) stores the same three values, and Take then goes on to read the abandoned flag as before. If thread 4102 creates a mutex with initial ownership instead, OwnNewMutex locks the token first and leaves the same 4100, 4102 and 1.

Now suppose that thread ends while recursion is 3. AbandonOwnedMutexes finds that IsMine(c) holds and today sets the ids to 0, recursion from 3 to 0, and abandoned to 1. MarkAbandoned(c) leaves exactly that state, and the token unlock and the wake still follow it. The comment about dropping every level at once stays above the call, because it explains why a count of 3 needs no loop.

The one place where an additional store happens is ReleaseMutexObject. Its decrement has already produced 0 whenever freed is true, so ClearOwner writes 0 over 0. With recursion at 2, the first release leaves 1, freed is false, and ClearOwner is not reached. I accept the redundant store, since a separate function that clears only the ids would bring back the partial update I want to get rid of.

The comments need the same care as the code. In MutexAvailable, the note that the flag stays set until a Take reads it sits directly above the assignment to abandoned. That assignment moves into MarkAbandoned, so I reword the note to speak of the mark and keep it at the call, where the point about this caller not taking the mutex makes sense. The new functions state what the caller must hold: the token, and the cell's lock too, unless the cell is still private. Nothing changes in SyncCell, so the layout that processes share through the file is untouched and needs no new version number.

Callers should notice nothing. ReleaseMutex goes through ReleaseMutexObject, the thread code calls AbandonOwnedMutexes, and both signatures stay. Tests should pin down the states rather than the new functions. A mutex created owned needs one release, and a second release by the same thread fails with ERROR_NOT_OWNER. A mutex acquired twice is freed by the second release. A thread that ends holding several levels leaves WAIT_ABANDONED for exactly one later taker. The existing sync tests probably cover much of this already, which still has to be checked.

@@ -170,6 +170,37 @@
 // cell's lock.
 bool IsMine(const SyncCell* c) { return c->owner_tid == Tid() && c->owner_pid == ::getpid(); }
 
+// The functions below write the owner's ids and the count together, so that they always agree.
+// Unless stated otherwise, the caller holds the token, and the cell's lock too if anyone else can
+// already reach the cell.
+
+// The calling thread becomes the owner, with one acquisition to release.
+void SetOwner(SyncCell* c) {
+  c->owner_pid = ::getpid();
+  c->owner_tid = Tid();
+  c->recursion = 1;
+}
+
+// The mutex becomes free. The caller still has to unlock the token.
+void ClearOwner(SyncCell* c) {
+  c->owner_pid = 0;
+  c->owner_tid = 0;
+  c->recursion = 0;
+}
+
+// As ClearOwner, for an owner that ended without releasing: the next taker is told.
+void MarkAbandoned(SyncCell* c) {
+  ClearOwner(c);
+  c->abandoned = 1;
+}
+
+// For a mutex created with an initial owner, while no one else can reach the cell. Locks the token
+// itself; adding the holder to Owned() is left to the caller.
+void OwnNewMutex(SyncCell* c) {
+  pthread_mutex_lock(&c->token);
+  SetOwner(c);
+}
+
 // Under the cell's lock: a mutex whose owner died is turned into a free, abandoned one.
 // True when the calling thread may take the mutex now.
 bool MutexAvailable(SyncCell* c) {
@@ -181,13 +212,10 @@
   if (r == EBUSY) return false;
   // Without this the unlock below would make the token unusable for every process.
   if (r == EOWNERDEAD) pthread_mutex_consistent(&c->token);
-  // The owner thread (or its process) ended without releasing: the token is ours now.
-  c->owner_pid = 0;
-  c->owner_tid = 0;
-  c->recursion = 0;
-  // Stays set until a Take reads it, even if this caller ends up not taking the mutex, so the news
+  // The owner thread (or its process) ended without releasing: the token is ours now. The mark
+  // stays set until a Take reads it, even if this caller ends up not taking the mutex, so the news
   // of the dead owner is not lost.
-  c->abandoned = 1;
+  MarkAbandoned(c);
   // Given back so that Take acquires a free and an abandoned mutex in the same way. No one can
   // slip in between, as the cell's lock is still held.
   pthread_mutex_unlock(&c->token);
@@ -225,9 +253,7 @@
         return WAIT_OBJECT_0;
       }
       if (!TakeMutexToken(c)) return WAIT_TIMEOUT;
-      c->owner_pid = ::getpid();
-      c->owner_tid = Tid();
-      c->recursion = 1;
+      SetOwner(c);
       // Read and cleared in one step under the lock, so exactly one taker is told; the next one
       // gets WAIT_OBJECT_0.
       const bool abandoned = c->abandoned != 0;
@@ -415,12 +441,7 @@
   std::copy(name.begin(), name.end(), c->name);
   const bool own = p.kind == SyncKind::Mutex && p.initial_owner;
   // Ownership is complete before the link, so no other process ever sees the new mutex free.
-  if (own) {
-    pthread_mutex_lock(&c->token);
-    c->owner_pid = ::getpid();
-    c->owner_tid = Tid();
-    c->recursion = 1;
-  }
+  if (own) OwnNewMutex(c);
   // link fails with EEXIST when the name is taken, where a rename would replace the other
   // process's file. Its errno is saved because the unlink that follows may overwrite it.
   const int linked = ::link(tmpl.c_str(), path.c_str());
@@ -611,10 +632,7 @@
   // The same steps as for a named mutex: token, ids, count and list entry must agree, or the
   // release and the abandoning at thread exit would not work.
   if (params.kind == SyncKind::Mutex && params.initial_owner) {
-    pthread_mutex_lock(&h->cell->token);
-    h->cell->owner_pid = ::getpid();
-    h->cell->owner_tid = Tid();
-    h->cell->recursion = 1;
+    OwnNewMutex(h->cell);
     Owned().cells.push_back(h);
   }
   return std::make_shared<SyncObject>(h);
@@ -662,8 +680,7 @@
   // and still succeeds.
   const bool freed = --c->recursion == 0;
   if (freed) {
-    c->owner_pid = 0;
-    c->owner_tid = 0;
+    ClearOwner(c);
     // Only the thread that locked the token can unlock it, which the ownership check above has
     // settled.
     pthread_mutex_unlock(&c->token);
@@ -745,11 +762,8 @@
     SyncCell* c = h->cell;
     LockCell(c);
     if (IsMine(c)) {
-      c->owner_pid = 0;
-      c->owner_tid = 0;
       // Drops every level at once, however often the thread had acquired the mutex.
-      c->recursion = 0;
-      c->abandoned = 1;
+      MarkAbandoned(c);
       pthread_mutex_unlock(&c->token);
       Wake(c);
     }
